In an exported workbook, every column has the library's default width, whatever it holds. Long image names, profile names and box titles are cut off on screen as soon as the next cell is filled, while columns of 1 and 0 take more room than they need. People must drag columns wider on every sheet before they can read the tables. The export should give each column a width that suits its title and its values, on the table sheets and the summary, also for non-ASCII text. One very long text must not produce a huge column. Cell contents stay as they are.

`Sheet` receives cells through `Text`, `Number` and `Blank`, and each of them calls `TakeColumn` to get the next column index. `TakeColumn` checks the limit of `kMostColumns` and then only increments `column_`. The length of the text or the number of digits is known at that moment, but nothing keeps it. After `PutTable` and `PutSummary` return, nothing more happens to the sheet, so every column keeps the library's default width of about 8.43 characters.

That default suits neither kind of column in these tables. An image name such as "scan-0001.tif" has 13 characters, and the profile follows in the next cell, so a spreadsheet program cuts the name off instead of letting it run over. The mark columns have the opposite problem: they hold 1 or 0 and usually waste space, which adds up when a profile has many boxes.

The natural place to collect widths is `TakeColumn`, because all three cell functions already go through it and it knows the column index. I give it the width of the cell as a parameter and let it keep the largest value per column in a vector. Columns are taken strictly from left to right and start again at 0 on each line. The index is therefore never beyond the end of the vector, and one `push_back` is enough when a new column is reached. The check against `kMostColumns` stays first, so a sheet with too many columns fails with the same message as today.

The alternative is to compute the widths from the `ResultTable` before writing. That would mean repeating in this file how a table is laid out: which columns come first, how a group is joined into one cell, and what the summary contains. This knowledge belongs to `PutTable` and `PutSummary`, and a second copy would drift from the first. Measuring what actually arrives at the sink covers both kinds of sheet with the same code and needs no change to `CellSink`.

The widths are known only when the last line is written, so they have to be applied afterwards. libxlsxwriter keeps column settings in memory and writes them when the workbook is closed, and this also holds in its constant memory mode, where finished rows can no longer be changed. A call to `worksheet_set_column` after all rows is therefore valid. I use an explicit `FitColumns` rather than the destructor of `Sheet`, because the call can fail, and the failure should reach the caller through `Check` as a `WorkbookError`. A throwing destructor is not an option, and swallowing the error would be worse.

The unit of a column width is one digit of the default font, so a byte count would be wrong for UTF-8. "Größe" has seven bytes but five characters. `WidthOf` counts only the first byte of each character and skips continuation bytes, which are 0x80 to 0xBF. Characters from U+3000 on are mostly East Asian letters and symbols, which are drawn about twice as wide as a digit. Their first byte is 0xE3 or higher, so one comparison is enough to count them as two. This is an estimate and not a measurement with font metrics, but the library offers no text metrics for this, and two characters of padding absorb much of the difference between letters and digits.

Both ends need a bound. Without an upper bound, a cell that joins the names of many checked boxes could push everything after it off the screen. The image column is the worst case, since it is frozen: if it were wider than the window, the rest of the sheet could not be scrolled into view. I cap the measured width at 50. The lower bound is 3, so that a column with a title of one letter, or with an empty title, can still be seen and clicked. Blank cells count as 0 and so never widen a column.

With the present lines, "scan-0001.tif" is stored in a column of default width and its end is hidden. With the new lines, `WidthOf` returns 13 and the column gets width 15, provided nothing longer is in it. A box titled "Q1" with values 1 and 0 measures 2, is raised to 3 and gets width 5, which is narrower than the default. A title of 300 ASCII letters measures 300, is held at 50 and gets width 52. A title "Größe" over marks of 1 and 0 gets width 7.

Neighbouring columns often end up with the same width, especially mark columns with short titles. `worksheet_set_column` takes a first and a last column, so `FitColumns` joins equal neighbours into one call. This keeps the column list short for a profile with many boxes. Since the bounds are applied before the comparison, two columns of 70 and 90 characters also fall into one run.

The values passed to `worksheet_write_string` and `worksheet_write_number` do not change, nor do the row and column indexes. When `PutTable` returns false, the function returns before the widths of that sheet are set and before the workbook is closed, so a cancelled export ends as it does now. The extra cost is a pass over the bytes of each text and a short decimal conversion for each number, which should be small beside writing the cell. The memory needed is one number per column of a sheet, independent of the number of forms.

A test should export a small table, read the sheet's XML and check the column widths there. Useful cases are an image name longer than its title, a short mark column at the lower bound, a title above the upper bound, and a title with umlauts whose width follows characters and not bytes. The summary sheet deserves its own check, because it is filled by a separate call. Existing checks on cell contents should keep passing, although a check that compares a whole sheet document would see the new column element; I consider that unlikely, but it still has to be confirmed.

@@ -1,15 +1,20 @@
 /*
  * Writes the result tables as one workbook with libxlsxwriter: a worksheet for each table, then a
  * summary sheet last. Every sheet is filled through Sheet, the CellSink that puts each cell in the
- * next column of the current line. The workbook is built in a scratch folder, and only after it is
- * closed are its bytes written to the target path.
+ * next column of the current line and, once all lines are there, fits the width of each column to
+ * its cells. The workbook is built in a scratch folder, and only after it is closed are its bytes
+ * written to the target path.
  */
 #include "results/XlsxExport.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/TemporaryFolder.h"
 #include "results/TableNames.h"
@@ -19,6 +24,27 @@
 
 // The number of columns an XLSX worksheet holds.
 constexpr lxw_col_t kMostColumns = 16'384;
+
+// Bounds for the fitted width of a column, in digits of the default font as all widths here. The upper
+// one keeps a long text from filling the window, above all in the image column, which does not scroll.
+constexpr std::size_t kNarrowest = 3;
+constexpr std::size_t kWidest = 50;
+// Room beside the text, also for letters that are wider than a digit.
+constexpr std::size_t kPadding = 2;
+
+// About how wide a UTF-8 text is drawn.
+std::size_t WidthOf(std::string_view text) {
+    std::size_t width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A character counts by its first byte; those that follow it are 0x80 to 0xBF.
+        if (byte >= 0x80 && byte < 0xC0)
+            continue;
+        // From U+3000 on, where the first byte is 0xE3 or more, most characters are twice as wide.
+        width += byte >= 0xE3 ? 2 : 1;
+    }
+    return width;
+}
 
 void Check(lxw_error error, const std::string& sheet) {
     if (error != LXW_NO_ERROR)
@@ -41,23 +67,46 @@
             return Blank();
         // Copied so that the library gets a string ended by a null character.
         buffer_ = text;
-        Check(worksheet_write_string(sheet_, line_, TakeColumn(), buffer_.c_str(), nullptr), name_);
+        Check(worksheet_write_string(sheet_, line_, TakeColumn(WidthOf(text)), buffer_.c_str(), nullptr),
+              name_);
     }
     void Number(std::int64_t number) override {
-        Check(worksheet_write_number(sheet_, line_, TakeColumn(), static_cast<double>(number), nullptr),
+        const std::size_t width = std::to_string(number).size();
+        Check(worksheet_write_number(sheet_, line_, TakeColumn(width), static_cast<double>(number), nullptr),
               name_);
     }
-    void Blank() override { TakeColumn(); }
+    void Blank() override { TakeColumn(0); }
     void EndLine() override {
         ++line_;
         column_ = 0;
     }
 
+    // Makes each column as wide as its widest cell needs, within the bounds. For the end, when all lines
+    // are there: the library writes the widths only when the workbook is closed.
+    void FitColumns() {
+        std::size_t first = 0;
+        while (first < widths_.size()) {
+            // Neighbours of the same width are set together, which keeps the list in the file short.
+            std::size_t last = first;
+            while (last + 1 < widths_.size() && widths_[last + 1] == widths_[first])
+                ++last;
+            Check(worksheet_set_column(sheet_, static_cast<lxw_col_t>(first), static_cast<lxw_col_t>(last),
+                                       static_cast<double>(widths_[first] + kPadding), nullptr),
+                  name_);
+            first = last + 1;
+        }
+    }
+
   private:
-    lxw_col_t TakeColumn() {
+    // The column of the next cell, which is `width` wide.
+    lxw_col_t TakeColumn(std::size_t width) {
         if (column_ == kMostColumns)
             throw WorkbookError("The sheet \"" + name_ + "\" cannot be made: a sheet has room for " +
                                 std::to_string(kMostColumns) + " columns.");
+        // Columns are taken from left to right, so a new one is always the next of the list.
+        if (column_ == widths_.size())
+            widths_.push_back(kNarrowest);
+        widths_[column_] = std::max(widths_[column_], std::min(width, kWidest));
         return column_++;
     }
 
@@ -66,6 +115,7 @@
     std::string buffer_;
     lxw_row_t line_ = 0;
     lxw_col_t column_ = 0;
+    std::vector<std::size_t> widths_;  // By column, the widest cell so far, within the bounds.
 };
 
 struct FreeWorkbook {
@@ -97,9 +147,11 @@
         Sheet sheet(workbook.get(), names[k]);
         if (!PutTable(tables[k], GroupsOf(groups, tables[k].Profile), sheet, counter))
             return false;
+        sheet.FitColumns();
     }
     Sheet summary(workbook.get(), names.back());
     PutSummary(tables, groups, summary);
+    summary.FitColumns();
     // release hands the workbook to workbook_close, which frees it, so the pointer must not free
     // it a second time. The file is complete only after this call.
     Check(workbook_close(workbook.release()), app::FileName(path));
